The bomb and the missile boost symbols lose their fine parts when paintEmblem draws them small. Every line width shrinks with the symbol, so at size 17, which the store uses, the outlines of the bomb's spark and of the boost's arrow are well under half a point wide and turn to mush. Please give these two symbols a simpler, bolder look at sizes under 20 points, in both normal and dimmed colours, so that players can still tell what they are. At 20 points and above they should look as they do now, and the shield, magnet and heart should not change at any size.

paintEmblem draws each symbol in a space of 24 design units and calls cairo_scale with size / 24.0 before it hands over to the painter from the table row. The comment above that call says that line widths scale as well, and gives size 48 as its example. That suits large symbols, but the same rule works against small ones, because a thin outline gets thinner just when it has to carry more of the shape.

The numbers show this clearly. The program asks for symbols at sizes 24, 27 and 17, and 17 gives a factor of about 0.71. The bomb's spark is outlined with a width of 0.5, which becomes about 0.35 points. The boost's arrow is outlined at 0.6, which becomes about 0.43 points, and its shaft runs from c - 1.2 to c + 1.2, so it ends up about 1.7 points wide with a dark line on either side. On a small tile the spark and the arrow dissolve into grey smudges.

The obvious first idea is to put a lower limit on the outline width. I decide against it, because it treats only half of the problem: a heavier line around a shaft 1.7 points wide eats the white inside it, and the arrow is then a dark blot instead of a pale one. The detail itself is too small for the space. What helps is a drawing with fewer and larger parts, which is how small icon sizes are usually handled.

So I give the bomb and the boost a second painter each, with the same signature as the first. bombCompact keeps the round shaded body, replaces the finer fittings with one short fuse 2.4 units thick, and sets a spark with an outer radius of 4.2 and an inner radius of 2 at its end. boostCompact keeps the pair of rockets, since that is the silhouette people know from the larger size, but moves them to 6 units either side of the centre and leaves out the arrow. That leaves clear space between the two bodies.

Both compact painters use an outline of 1.6 on the main shapes and bombCompact uses 1.0 on the spark. At size 17 these come to about 1.13 and 0.71 points, so the spark's outline is twice as wide as the present one. I also keep the shapes inside the 24-unit box. The bomb's body with its outline reaches from c - 10.8 on the left to c + 11.8 at the bottom, and the flames of the boost end at c + 12. The spark's centre is at c - 6.5, so with its radius it goes no higher than c - 10.7 before the outline is counted.

The choice between the two drawings belongs in the table, because that is where a symbol is already tied to its painter and colours. Look gets a compact member that may be null, and null means that the normal painter serves at every size. Shield, magnet and heart take null: they are built from a few large shapes, and I see no need to redraw them. An `if` on the enum value inside paintEmblem would do the same job, but it would spread knowledge about single symbols into a function that so far treats them all alike.

The limit is a named constant, kCompactBelow, with the value 20, and the comparison is strict. Size 17 therefore takes the compact painter, while 20, 24 and 27 take the normal one. The value is in points, like the size argument, and does not depend on how many pixels a point has. I prefer that, because the same symbol on the same tile should not change its design between two pixel densities, and a reader can predict the result from the call alone.

Dimming needs no special treatment. The greyed colours are worked out in the arguments of the call, and the compact painter receives them in the same places as the normal one. A dimmed bomb at size 17 is thus the compact drawing in greys. Callers need no change either, since the parameters of paintEmblem stay as they are, and the calls at 24 and 27 keep their present result.

Order matters inside bombCompact. The fuse is stroked first, so the body covers its lower end and the spark covers its upper end, and neither cut edge shows. In boostCompact each flame starts at c + 7.8, which is exactly where the lower edge of the rocket's 1.6 outline lies when the base is at c + 7, so no gap opens between them.

A test should pin the choice of drawing, not single pixels of the new art. The bomb and the boost at size 24 should match their present images, and so should the shield, magnet and heart at size 17. Size 20 should still give the normal drawing and a size just under it the compact one. It is also worth checking that the two compact drawings at 17 leave no ink outside a 17-point square around the centre. The tips of the flames come closest to that limit, because they end at c + 12, right on the edge of the 24-unit box.

@@ -1,8 +1,9 @@
 /*
  * Paints small two-colour symbols through a table of functions. paintEmblem picks the table row by
  * enum value, moves the origin to the wanted centre, scales 24 design units to the wanted size and
- * calls the row's function, with greyed colours when dimmed. The symbol functions only draw around
- * the c they are given and keep no state.
+ * calls the row's function, with greyed colours when dimmed. Below kCompactBelow a row may supply a
+ * second, compact function with fewer parts and heavier outlines. The symbol functions only draw
+ * around the c they are given and keep no state.
  */
 #include "tools/artgen/Emblems.h"
 
@@ -81,6 +82,22 @@
     stroke(cr, 0.5, kInk);
     circle(cr, c - 4, c - 1, 2);
     fillColor(cr, alpha(kWhite, 0.6));
+}
+
+// The bomb for small sizes: body, short thick fuse and a spark that is large for the body, all
+// inside the 24-unit box.
+void bombCompact(cairo_t* cr, double c, Rgba body, Rgba spark) {
+    // Comes first, so that the body and the spark cover its two ends.
+    cairo_move_to(cr, c + 3, c - 2.5);
+    cairo_line_to(cr, c + 6.5, c - 6.5);
+    stroke(cr, 2.4, kInk);
+    circle(cr, c - 1.5, c + 2.5, 8.5);
+    fillRadialFocus(cr, c - 4.5, c - 0.5, c - 1.5, c + 2.5, 8.5,
+                    {{0, lighter(body, 0.5)}, {0.5, body}, {1, darker(body, 0.6)}}, true);
+    stroke(cr, 1.6, kInk);
+    star(cr, c + 6.5, c - 6.5, 4.2, 2, 5);
+    fillColor(cr, spark, true);
+    stroke(cr, 1.0, kInk);
 }
 
 void boostEmblem(cairo_t* cr, double c, Rgba main, Rgba flame) {
@@ -109,6 +126,26 @@
     stroke(cr, 0.6, kInk);
 }
 
+// The boost for small sizes: the two rockets stand further apart and the arrow is left out.
+void boostCompact(cairo_t* cr, double c, Rgba main, Rgba flame) {
+    for (int s : {-1, 1}) {
+        const double x = c + s * 6;
+        polygon(cr, {{x, c - 10},
+                     {x + 3.2, c - 5},
+                     {x + 3.2, c + 3},
+                     {x + 4.5, c + 7},
+                     {x - 4.5, c + 7},
+                     {x - 3.2, c + 3},
+                     {x - 3.2, c - 5}});
+        fillLinear(cr, x - 3.2, 0, x + 3.2, 0,
+                   {{0, lighter(main, 0.6)}, {0.5, main}, {1, darker(main, 0.35)}}, true);
+        stroke(cr, 1.6, kInk);
+        // Starts at the lower edge of the outline.
+        polygon(cr, {{x - 2.6, c + 7.8}, {x + 2.6, c + 7.8}, {x, c + 12}});
+        fillColor(cr, flame);
+    }
+}
+
 void heartEmblem(cairo_t* cr, double c, Rgba main, Rgba shine) {
     cairo_move_to(cr, c, c + 10);
     // Left half upward from the bottom tip, then the right half with mirrored numbers.
@@ -127,18 +164,26 @@
     stroke(cr, 1.4, alpha(shine, 0.85));
 }
 
-// One table row: the painter and the two colours it receives as third and fourth arguments.
+using Painter = void (*)(cairo_t*, double, Rgba, Rgba);
+
+// Sizes under this many points use the compact painter of a row that has one.
+const double kCompactBelow = 20.0;
+
+// One table row: the painters and the two colours they receive as third and fourth arguments.
 struct Look {
-    void (*draw)(cairo_t*, double, Rgba, Rgba);
+    Painter draw;
+    Painter compact;  // null: draw serves every size
     Rgba main, trim;
 };
 
 // Rows follow the order of enum Emblem, whose value is the index. A new enumerator needs a row
 // here, or the lookup runs past the end.
 const Look kLooks[5] = {
-    {shieldEmblem, rgb(0x6ff0ff), rgb(0xffffff)}, {magnetEmblem, rgb(0xff4a4a), rgb(0xe8eef8)},
-    {bombEmblem, rgb(0x3a3446), rgb(0xffe27a)},   {boostEmblem, rgb(0xe8f2ff), rgb(0xffb03a)},
-    {heartEmblem, rgb(0xff3d5e), rgb(0xffffff)},
+    {shieldEmblem, nullptr, rgb(0x6ff0ff), rgb(0xffffff)},
+    {magnetEmblem, nullptr, rgb(0xff4a4a), rgb(0xe8eef8)},
+    {bombEmblem, bombCompact, rgb(0x3a3446), rgb(0xffe27a)},
+    {boostEmblem, boostCompact, rgb(0xe8f2ff), rgb(0xffb03a)},
+    {heartEmblem, nullptr, rgb(0xff3d5e), rgb(0xffffff)},
 };
 
 }  // namespace
@@ -149,8 +194,9 @@
     cairo_translate(cr, cx, cy);
     // Line widths scale as well: at size 48 a 1.1 outline becomes 2.2.
     cairo_scale(cr, size / 24.0, size / 24.0);
+    const Painter paint = look.compact && size < kCompactBelow ? look.compact : look.draw;
     // The origin already sits on the centre, hence c = 0.
-    look.draw(cr, 0, dim ? greyed(look.main) : look.main, dim ? greyed(look.trim, 0.1) : look.trim);
+    paint(cr, 0, dim ? greyed(look.main) : look.main, dim ? greyed(look.trim, 0.1) : look.trim);
     cairo_restore(cr);
 }
 
